The codec benchmark only times decoding and encoding together, against a floor that splits and joins the file together. Its one ratio therefore cannot say which direction is slow, and a gain in one can hide a loss in the other.

We want decoding and encoding measured separately as well. Each needs its own floor, the matching half of the split-and-join work, and its own ratio at the end of the run. The round-trip benchmark and its floor must keep their names, counters and ratio, so that new results stay comparable with old ones.

Today `DecodeEncode` runs `PutFile`, `DecodeGenome` and `EncodeGenome` in one timed iteration, and `SplitJoin` splits the file into `genes` and joins them into `image` in one timed iteration. `main` then asks the reporter for one ratio. That number is good for noticing that the codec as a whole has moved, but it does not say where. Decoding has to create gene objects, while encoding only walks existing ones, so their costs probably differ a lot and react to different changes.

An invented set of times shows the problem. Say decoding takes 90 µs and encoding 10 µs, while splitting takes 40 µs and joining 10 µs. The present lines report 100 against 50, a ratio of 2.00. With separate measurements, the same times give 2.25 for decoding and 1.00 for encoding. That says encoding is already at its floor and any work belongs in decoding. If decoding later drops to 80 µs and encoding rises to 20 µs, the combined ratio is still 2.00, but the separate ones become 2.00 and 2.00, and the regression in encoding shows.

I want the halves to run the same code as the round trip, so I don't write separate loops for them. Copies of the setup, the checks and above all the marker scan could drift apart, and then a half would no longer be comparable with the whole. Instead, the two existing bodies become `TimeCodec` and `TimeFloor`, which take a `Half` argument. Thin functions named `DecodeEncode`, `Decode`, `Encode`, `SplitJoin`, `Split` and `Join` call them with the right value.

Another option is to keep the single loop and bracket the unwanted half with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own in every iteration, which matters when an iteration is measured in microseconds. It would also leave the untimed half disturbing the caches just before the timed one. Skipping the other half entirely costs only a comparison of `half` per step.

I use wrapper functions and not `BENCHMARK_CAPTURE` because of the names. The reporter keys its times by function name, and a captured benchmark gets its case name appended after a slash. Plain functions keep `DecodeEncode` and `SplitJoin` exactly as they are, both for `Ratio` and for anyone who passes a filter. A filter such as `Encode` is a pattern, so it now selects the encode-only benchmark in addition to the round trip.

Encoding alone needs genes that exist before the loop starts. They do, because `BenchGenome::Build` fills the session and the check on `GeneCount` has already passed by then. Encoding repeatedly without a decode in between should be safe. In the round trip, `EncodeGenome` already runs after `PutFile` has set `WriteCursor`, so it must start the image afresh by itself.

Decoding alone raises a question about the `bytes` counter. At present it is read from `WriteCursor` after the loop, which is right when the last step was an encode. After a decode, the cursor holds whatever `PutFile` and `DecodeGenome` left there, probably the size of the whole file and not the length of the genome. I therefore encode once before the loop and keep that cursor as `length`. Both the counter and `SetBytesProcessed` use it, so the three codec benchmarks report the same genome length. For the round trip this should be the value it reports now, since the benchmark genome is built so that reading it corrects nothing.

`PutFile` stays inside the timed part of the decode. It is already timed in the round trip, and `DecodeGenome` needs the file in the image at the start of each iteration. The split floor reads straight from the file's bytes without such a copy, just as it does today. The decode ratio therefore includes that copy, and the comment on `Half` says so, because a reader would otherwise have to work it out.

In the floor, the split and the join become two lambdas over the same locals. The scan and the copying keep their statements, so the combined floor does the same work as before. I call `split` once before the loop because `Join` needs a filled `genes`. In the other two cases, that call only means that the first timed `genes.clear()` already has strings to free, as every later iteration does. I also pass `genes.data()` to `DoNotOptimize`, since in `Split` the strings are the result that the compiler must not discard.

The existing checks stay and now guard all six benchmarks. A failed decode still calls `SkipWithError` and breaks out of the loop, and the `break` still leaves the benchmark loop because it sits only inside `if` statements. The message "the round trip was not silent" can now also appear for a half. I leave its text alone, since the report prints it beside the name of the benchmark that failed. The check that `genes` holds `BenchGenome::Genes` entries also covers `Join`, where it confirms that the join had the full set to work on.

In `main`, the two new ratios come first and the round-trip ratio stays last, so whoever looks at the final line still finds the same figure there. `Ratio` prints nothing when either of its benchmarks did not run, so a filtered run shows only the ratios it can compute. With a filter that selects just `Encode` and `Join` by their full names, the output ends with one ratio line for encoding.

There is no unit test to add for a benchmark, but a full run can confirm the essentials. It should list six benchmarks without errors and end with three ratio lines, the last of them for `DecodeEncode`. The `genes` counter should read 900 in every row, and `bytes` should be identical across the three codec rows. The decode and encode times should also add up to roughly the round-trip time, though cache effects will keep that from being exact.

@@ -1,5 +1,6 @@
-// Decode + encode of a 900-gene genome, beside the floor of splitting the same file into
-// one owned string per gene and joining them again. Prints the ratio of the two at the end.
+// Decode + encode of a 900-gene genome, and each of the two alone, beside the floor of
+// splitting the same file into one owned string per gene and joining them again, whole and
+// by halves. Prints the ratio of each to its floor at the end.
 #include "BenchGenome.h"
 #include "RatioReporter.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-void DecodeEncode(benchmark::State &state)
+// Which part of the round trip a benchmark times: reading a file into genes (the codec's
+// reading includes putting the file into the image), writing the genes into an image, or both.
+enum class Half { Both, Reading, Writing };
+
+void TimeCodec(benchmark::State &state, Half half)
 {
     BenchPrompt prompt;
     Session session(prompt);
@@ -25,27 +30,40 @@
         state.SkipWithError("the benchmark genome is not a silent 900-gene genome");
         return;
     }
+    // The encoded length, taken here because a run that only reads leaves no encode behind.
+    session.EncodeGenome();
+    const qint32 length = session.GenomeImage.WriteCursor;
     for (auto _ : state) {
-        BenchGenome::PutFile(session, file);
-        if (!session.DecodeGenome()) {
-            state.SkipWithError("decode failed");
-            break;
+        if (half != Half::Writing) {
+            BenchGenome::PutFile(session, file);
+            if (!session.DecodeGenome()) {
+                state.SkipWithError("decode failed");
+                break;
+            }
         }
-        session.EncodeGenome();
+        if (half != Half::Reading)
+            session.EncodeGenome();
         benchmark::DoNotOptimize(session.GenomeImage.Bytes.data());
         benchmark::ClobberMemory();
     }
     if (prompt.messages != 0 || session.GeneCount != BenchGenome::Genes)
         state.SkipWithError("the round trip was not silent");
     state.counters["genes"] = session.GeneCount;
-    state.counters["bytes"] = session.GenomeImage.WriteCursor;
-    state.SetBytesProcessed(int64_t(state.iterations()) * session.GenomeImage.WriteCursor);
+    state.counters["bytes"] = length;
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
+
+void DecodeEncode(benchmark::State &state) { TimeCodec(state, Half::Both); }
+void Decode(benchmark::State &state) { TimeCodec(state, Half::Reading); }
+void Encode(benchmark::State &state) { TimeCodec(state, Half::Writing); }
 BENCHMARK(DecodeEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Encode)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same file split at its gene markers into one owned byte string per gene,
-// as a decoder that owns its genes must allocate, and joined back into an image.
-void SplitJoin(benchmark::State &state)
+// as a decoder that owns its genes must allocate, and joined back into an image. Each half
+// of the codec has the same half of this for its floor.
+void TimeFloor(benchmark::State &state, Half half)
 {
     BenchPrompt prompt;
     Session session(prompt);
@@ -56,7 +74,7 @@
     std::vector<std::string> genes;
     genes.reserve(Session::MaxGenes);
     std::vector<char> image(size_t(file.size()));
-    for (auto _ : state) {
+    const auto split = [&] {
         genes.clear();
         // Each record runs from its "gene" to the next "gene" or "gend".
         const char *p = begin + 4;
@@ -75,6 +93,8 @@
             genes.emplace_back(p, q);
             p = q;
         }
+    };
+    const auto join = [&] {
         char *w = image.data();
         std::memcpy(w, "dna2", 4);
         w += 4;
@@ -83,6 +103,14 @@
             w += g.size();
         }
         std::memcpy(w, "gend", 4);
+    };
+    split(); // a run that only joins needs the genes beforehand
+    for (auto _ : state) {
+        if (half != Half::Writing)
+            split();
+        if (half != Half::Reading)
+            join();
+        benchmark::DoNotOptimize(genes.data());
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
@@ -91,7 +119,13 @@
     state.counters["genes"] = double(genes.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
+
+void SplitJoin(benchmark::State &state) { TimeFloor(state, Half::Both); }
+void Split(benchmark::State &state) { TimeFloor(state, Half::Reading); }
+void Join(benchmark::State &state) { TimeFloor(state, Half::Writing); }
 BENCHMARK(SplitJoin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Split)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Join)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -100,6 +134,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.Ratio("Decode", "Split");
+    reporter.Ratio("Encode", "Join");
     reporter.Ratio("DecodeEncode", "SplitJoin");
     benchmark::Shutdown();
     return 0;
